Model passes NaN and infinite numbers straight through to culling, sorting and the shader constants. One bad element in an engine world matrix, a sphere centre, the root position or the shadow bias is enough, and a NaN sort depth leaves the draw order undefined. Such values should be refused, with the last usable value, or the default bias, staying in force. A NaN depth should sort as depth 0. An unusable depth-of-field range should give depth 0, and a light position that yields no finite planar projection or colour should draw no planar shadow. Results for usable values must stay as they are.

executeInDrawPhase is where the model takes over what the game has written, and today it takes everything. If ownMatrix_ is set and the engine has a world matrix, it is assigned to world_ whatever its elements are. Each sphere's local centre goes into draw, and pendingRootPosition_ goes into rootPosition_, equally unchecked. A NaN or an infinity from a broken animation or a division by zero on the game side therefore becomes part of the state that the render reads.

Such a number does not stay where it entered. calcBoundingSphere multiplies the view matrix by world_ and applies the product to the centre, so a single NaN in the matrix turns at least one coordinate of the view-space centre into NaN. The model then has no usable position for culling, and nothing in these lines notices it.

The worst consequence is in the ordering. firstZ returns the first sphere's view z, and ZGreater compares two such depths with a plain greater-than. Take models at depths -5, -20 and NaN. The first sorts before the second, yet the NaN model compares false with both in either direction and so counts as equivalent to each of them. That is not a strict weak ordering, and a standard sort given such a comparator has undefined behaviour. One broken model can thus disturb the order of the healthy ones.

The code already has a policy for a missing matrix: world_ keeps its last value. I extend the same policy to a matrix that is present but unusable. The alternative is to skip drawing the model, but that needs an extra state that every pass has to consult, and a model that blinks out for one bad frame is more noticeable than one that stands still for it. Replacing only the bad elements is worse, because it mixes two frames into a transform that never existed.

So I want a small helper that copies a value as a whole when all of its numbers are finite and otherwise leaves the destination alone. The finiteness test has overloads for a float, a vector and a 3x4 matrix, which cover what the snapshot takes over. I keep both in the file's unnamed namespace, since the rule belongs to this snapshot and no other file has to know of it.

As an example, suppose the last phase copied a world matrix with z translation -10, the sphere centre is at the local origin and the view matrix is unit. The view z is -10. In the next phase the game writes NaN into that translation. Under the present lines world_ takes the NaN and the view z becomes NaN as well. Under the new lines the matrix is refused, world_ still holds -10, and the model keeps sorting at -10 until a finite matrix arrives.

There is an edge at the very start. If the first matrix a model ever offers is bad, there is no earlier good one, and world_ still holds the unit matrix that Model.h gives it. The model is then placed at the origin for that phase, which is also what happens when the engine has no matrix at all. A sphere centre that has been bad from the beginning stays at zero in the same way.

calcBoundingSphere needs its own check even though its inputs from the snapshot are now finite. The view matrix arrives as an argument and may itself be broken, and a product of very large finite numbers can overflow. I check the resulting centre there, so s.view keeps the centre of the last call that produced a usable one. The radius I leave alone: the snapshot does not copy it, and an infinite radius could be a deliberate way to keep a model from being culled.

firstZ still needs a guard, because the spheres are public and their view centre can be overwritten from outside, just as the vector can be emptied. A NaN depth gets the same answer as a missing sphere, namely 0. I test for NaN there rather than for every non-finite number, since infinities compare consistently and do no harm to the ordering.

The shadow-map bias comes from the bone record in the constructor and is kept for the model's whole life, so a bad one never heals by itself. Passing it through the same helper leaves bias_ at its initial 0.9999 when the record holds something unusable. Every finite bias is taken as before, including odd ones such as 0, because judging those is not the model's business.

In drawDof the range is tested against 0 alone. A NaN range passes that test and makes k NaN, and with it all four components of depthVector. A range of 1e-39 also passes, but -1 divided by it overflows to minus infinity. Checking k after the division catches both and gives them the 0 that a zero range already gets. A range of 20 still gives -0.05, and an infinite range still gives a zero factor.

drawPlanarShadow checks dy but neither dx nor dz. A light with an infinite x and a y of 4, over a root at the origin, gives a finite dy of -4 and an infinite entry in the projection matrix. The same overflow can occur with finite numbers when the light is almost level with the root. I compute the two slopes first and return when either is not finite. The check on dy has to stay, because an infinite dy with finite dx and dz gives slopes of 0, which look harmless.

The comment by the planar shadow colour claims that the dy test rules out a distance of 0, and that is not quite true. With the root at the origin and the light at (0, 1e-30, 0), dy is not 0, but its square underflows in float and the distance comes out as 0. A colour of 1 divided by it is infinite. I move the distance above the projection and return when it is 0, so these early returns all happen before constants.world or constants.transform is written. A distance that overflows to infinity still yields a colour of 0 and draws as it does now.

Tests should run one good phase followed by a bad one, and check that worldMatrix, the sphere's draw centre and rootPosition keep the good values, then that a third, good phase is accepted. ZGreater deserves a case with a NaN depth against a model at -5, checked in both directions. For the passes, I would pin a NaN range giving a zero depthVector, and the two light positions above leaving planarShadowColor and transform untouched. The ordinary cases, a range of 20 or a light at (2, 4, 0), should give the same numbers as before, since the arithmetic for usable inputs does not change.

@@ -3,9 +3,10 @@
  * with which each pass draws the model's batches. The constructor builds the batches from a bone
  * record; executeInDrawPhase then copies matrix, colours, spheres and root position into the
  * members that culling and drawing read. Setters for the root position and the own-matrix switch
- * write pending values, which take effect at that copy. The pass methods share one choice: with
- * ownMatrix_ set they multiply by world_, otherwise the vertices count as world space already.
- * They must therefore run after executeInDrawPhase, as must calcBoundingSphere.
+ * write pending values, which take effect at that copy. A matrix or position that holds an
+ * infinity or a NaN is not copied: the last usable one stays in force. The pass methods share one
+ * choice: with ownMatrix_ set they multiply by world_, otherwise the vertices count as world space
+ * already. They must therefore run after executeInDrawPhase, as must calcBoundingSphere.
  */
 #include "sceneframe/Model.h"
 
@@ -32,6 +33,28 @@
     return out;
 }
 
+// True when the value holds neither an infinity nor a NaN. One such number spreads through the
+// products it takes part in, so it makes the whole vector or matrix unusable.
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(const _sSerial::_sVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const _sSerial::_sMatrix34& m) {
+    for (const auto& r : m.m)
+        for (float v : r)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Copies the value as a whole or not at all. Replacing just the bad elements would mix the numbers
+// of two frames into a transform that never existed.
+template <typename T>
+void copyFinite(T& to, const T& from) {
+    if (isFinite(from)) to = from;
+}
+
 // Treats v as a point: the fourth column is added in full, so the translation applies.
 _sSerial::_sVector3d apply(const _sSerial::_sMatrix34& m, const _sSerial::_sVector3d& v) {
     return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z + m.m[0][3],
@@ -49,9 +72,15 @@
 
 _sSerial::_sVector4d row(const _sSerial::_sMatrix44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
 
-// The sphere vector is public and can be emptied from outside; such a model sorts as if at depth
-// 0.
-float firstZ(const Model* m) { return m->spheres.empty() ? 0.0f : m->spheres[0].view.z; }
+// The sphere vector is public: it can be emptied from outside, and its values can be overwritten.
+// A model without a first sphere, or with a NaN for its depth, sorts as if at depth 0. Left as it
+// is, the NaN would compare as equal to near and far models alike, which is not an ordering that a
+// sort can work with. Infinities compare consistently and may stay.
+float firstZ(const Model* m) {
+    if (m->spheres.empty()) return 0.0f;
+    const float z = m->spheres[0].view.z;
+    return std::isnan(z) ? 0.0f : z;
+}
 
 }  // namespace
 
@@ -64,7 +93,9 @@
     const bool hairFeature = Scene::instance_ != nullptr && (Scene::instance_->feature & Scene::FEATURE_HAIR) != 0;
     // A hair model's vertices are written in world space.
     if ((flags & HAIR) != 0 && hairFeature) ownMatrix_ = pendingOwnMatrix_ = false;
-    bias_ = bone->shadowMapBias();
+    // The bias is read once for the model's whole life, so a bad one would never heal; the default
+    // stays instead.
+    copyFinite(bias_, bone->shadowMapBias());
     // A negative count would turn into a huge size_t in the allocations below.
     batchCount_ = std::max(bone->shapeCount(), 0);
     if (batchCount_ > 0) {
@@ -133,15 +164,23 @@
     const _sSerial::_sMatrix34 viewWorld = view * world_;
     // A sphere that does not move, or a model without its own matrix, has its centre in world
     // space already and needs the view matrix alone.
-    for (Sphere& s : spheres) s.view = apply(s.moves && ownMatrix_ ? viewWorld : view, s.draw);
+    for (Sphere& s : spheres) {
+        // The view matrix is not checked anywhere before, and a product of large numbers can
+        // overflow, so the result is tested: a bad centre leaves the one from the last usable
+        // call.
+        copyFinite(s.view, apply(s.moves && ownMatrix_ ? viewWorld : view, s.draw));
+    }
 }
 
 void Model::executeInDrawPhase() {
     // Latched before the matrix is read, because the new value decides whether world_ is
-    // refreshed. When it is off, or the engine has no matrix, world_ keeps its last value.
+    // refreshed. When it is off, or the engine has no matrix or one that is not finite, world_
+    // keeps its last value.
     ownMatrix_ = pendingOwnMatrix_;
-    if (ownMatrix_ && model_ != nullptr && model_->getWorldMatrix() != nullptr) world_ = *model_->getWorldMatrix();
-    for (Sphere& s : spheres) s.draw = s.local;
+    if (ownMatrix_ && model_ != nullptr && model_->getWorldMatrix() != nullptr)
+        copyFinite(world_, *model_->getWorldMatrix());
+    // Each sphere is judged by itself: one bad centre does not hold back the others.
+    for (Sphere& s : spheres) copyFinite(s.draw, s.local);
     if (model_ != nullptr) {
         if (model_->isEnableFilterColor()) {
             const _sSerial::_sColor8& c = model_->getFilterColor();
@@ -155,7 +194,8 @@
         }
         alpha_ = model_->isEnableForcedAlpha() ? model_->getTransparency() : 1.0f;
     }
-    rootPosition_ = pendingRootPosition_;
+    // A bad pending position is passed over in every phase until the setter replaces it.
+    copyFinite(rootPosition_, pendingRootPosition_);
 }
 
 bool Model::isOpaque(int i) const { return i >= 0 && i < batchCount_ && batches_[i].notTranslucent(); }
@@ -296,8 +336,10 @@
     } else {
         constants.transform = viewProjection;
     }
-    // The shader's depth is the view distance over the range.
-    const float k = range != 0.0f ? -1.0f / range : 0.0f;
+    // The shader's depth is the view distance over the range. A NaN range, or one so small that
+    // the division overflows, is treated like a range of 0 and gives depth 0 everywhere.
+    float k = range != 0.0f ? -1.0f / range : 0.0f;
+    if (!std::isfinite(k)) k = 0.0f;
     constants.depthVector = {eye.m[2][0] * k, eye.m[2][1] * k, eye.m[2][2] * k, eye.m[2][3] * k};
     drawSilhouetteShape(constants, Shape::DEPTH, false);
 }
@@ -310,24 +352,32 @@
     const float dx = rootPosition_.x - constants.lightVec[0];
     const float dy = rootPosition_.y - constants.lightVec[1];
     const float dz = rootPosition_.z - constants.lightVec[2];
-    // A light level with the root casts no shadow onto the ground.
+    // A light level with the root casts no shadow onto the ground. An infinite dy has to be caught
+    // here, because it would give slopes of 0 below and pass for a light straight above.
     if (dy == 0.0f || !std::isfinite(dy)) return;
+    const float slopeX = -dx / dy;
+    const float slopeZ = -dz / dy;
+    // Not finite when dx or dz is not, or when the light is so nearly level with the root that the
+    // division overflows. Either way there is no point on the ground to project to.
+    if (!std::isfinite(slopeX) || !std::isfinite(slopeZ)) return;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A dy other than 0 does not rule this out: the squares of very small offsets, such as 1e-30,
+    // underflow to 0. The colour below is divided by the distance.
+    if (distance == 0.0f) return;
     // Slides points along the line from light to root until y is 0. With the light at (2, 4, 0)
     // and the root at the origin, dx/dy is 0.5, so the point (0, 2, 0) lands on (-1, 0, 0). The
     // root's direction serves the whole model.
     _sSerial::_sMatrix44 projection = _sSerial::_sMatrix44::unit;
-    projection.m[0][1] = -dx / dy;
+    projection.m[0][1] = slopeX;
     projection.m[1][1] = 0.0f;
-    projection.m[2][1] = -dz / dy;
+    projection.m[2][1] = slopeZ;
     if (ownMatrix_) {
         constants.world.setMul(projection, world_);
     } else {
         constants.world = projection;
     }
     constants.transform.setMul(viewProjection, constants.world);
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The colour fades with the light's distance: 1.0 at distance 5 becomes 0.2. The test on dy
-    // above rules out a distance of 0.
+    // The colour fades with the light's distance: 1.0 at distance 5 becomes 0.2.
     constants.planarShadowColor = {colour.x / distance, colour.y / distance, colour.z / distance, 1.0f};
     drawSilhouetteShape(constants, Shape::PLANAR_SHADOW, false);
 }
